When a download through `Client::Get` ends with a status other than 200, the error gives the requested URL and the status code, and nothing more. If a redirect was followed, the reader cannot tell that another address sent the refusal. If the server sent a `Retry-After` header, that answer is lost. Please have this error also name the address that answered after a redirect, without credentials or query, and the wait or date the server asks for. Responses with neither must keep today's text, so that operators can tell a moved file from a rate limit.

`Client::Get` handles a status other than 200 with one short text, `download {}: HTTP {}`, filled with the requested URL and the status code. That is enough when the requested server answers by itself and has nothing to add. It is thin in two common cases, and both matter for the release feeds and archives that the rest of the program downloads this way.

The first case is a redirect. The local `get` accepts redirects in its `check_redirect` lambda, so the server that finally says 404 may not be the one in the URL. The error still names the requested URL, which sends the reader to the wrong place. The lambda sees each target in `next.url`, but it keeps that URL in `refused` only when it turns the hop down. An accepted target is not recorded.

The second case is a server that says when to come back. `Response` carries the header fields of the final response, so a `Retry-After` value is already in memory when `Get` builds its error. `Get` reads `resp->status` and drops the rest, so a rate limit that lasts 90 seconds reads just like one without any stated end.

For the redirect, I record the target at the point where the lambda accepts it, just before it returns `base::ok()`. Both refusals return earlier, so a refused target is never recorded as the one that answered. Each accepted hop overwrites the previous one, which leaves the last target followed when the final response arrives. The string stays empty when no redirect was taken, and that is exactly the signal the error text needs.

I considered reading `req.url` after `Perform` instead, because `Perform` leaves the last request sent in it. I would then have to compare that URL with the requested one to find out whether a redirect happened, and a redirect back to the same URL would go unnoticed. Recording in the lambda answers the question directly. The URL reaches `Get` through an optional pointer parameter of the local `get`, null by default, so a call that does not want it stays as it is. `Response` is declared elsewhere and needs no new field for this.

A redirect target should not go into the text as it stands. Download servers often redirect to signed URLs whose query is a temporary credential, and error texts tend to end up in logs. `plainURL` therefore rebuilds the address from the scheme, host and path that `base::parse_url` gives, and leaves out user information, query and fragment. The path is the decoded one, so I pass the result through `base::quote`, which escapes control characters. If the target does not parse or has no host, `plainURL` returns an empty string and the error omits the address.

`Retry-After` has two forms, a number of seconds and an HTTP date. For seconds I use `base::parse_int` and ignore a failure, a zero or a negative number, since none of them tells the reader to wait. The function also accepts a leading plus sign, so `+90` counts as 90, which is harmless here. `waitText` prints the number in hours, minutes and seconds: 45 gives `45s`, 90 gives `1m30s` and 5400 gives `1h30m0s`.

I show a date as the server wrote it instead of turning it into a remaining time. A remaining time would depend on the local clock and make the text different on each run. The value comes from a remote server, though, so `isHTTPDate` first checks it against the fixed shape of the current HTTP date format. That shape settles the length as well as which positions hold capitals, small letters, digits or fixed characters. It does not check that the day exists, and I don't think a message needs that. The two obsolete date formats do not match and are ignored, like any other unreadable value.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so `headerValue` lowers each name before comparing it and trims the value. It takes the first field with that name. I do not tie the wait to particular statuses such as 429 or 503. Some services send `Retry-After` with a 403 when a limit is hit, and if a server sends a readable value with any status other than 200, repeating it is useful.

Take a feed that answers 429 with `Retry-After: 90` and no redirect. Today the text after the URL is `HTTP 429`. With the new code it is `HTTP 429, retry in 1m30s`. If the header holds a date in the current format, the ending is `, retry after ` followed by that date. The different preposition keeps a span of time apart from a point in time.

Now take an archive URL that redirects to a storage server at `/files/a.tar.gz?sig=abc`, which answers 404. Today the error names the archive URL and ends with `HTTP 404`. With the new code it ends with `HTTP 404 from ` and the quoted address of the storage server up to `/files/a.tar.gz`, without `?sig=abc`. If that server also sends a wait, the wait follows after a comma. In both examples the text still begins with `download`, the requested URL, `HTTP` and the code, so a reader who knows the old form still finds it at the front.

A plain 404 without a redirect and without `Retry-After` must give exactly the old text, because existing checks and callers probably compare it. `statusError` ensures this, since both additions are empty in that case. The checks after the status, including the `larger than {} MB` error, do not change. `Get` does not wait or try again by itself either. The caller keeps that decision and now has the facts for it in the message.

Tests should pin down the unchanged 404 text first. Then I would add a redirect to a missing path with a query, checking that the target appears and the query does not. For the wait, a 429 with 90, with 0, with a well-formed date and with a nonsense value covers each path through `retryNote`. One response with both a redirect and a wait fixes the order of the two parts. A success after a redirect should still return the body.

@@ -2,14 +2,17 @@
  * Runs HTTP GETs under a client's limits and gives their failures one error form. Client::Do and
  * Client::Get each put their body handling into an Options and pass it to the local get, which
  * adds the timeout and redirect rules, then calls Perform. Client::Get also checks the URL first
- * and accepts only status 200, while Do leaves both to its caller. The free Get goes through one
- * shared client.
+ * and accepts only status 200, while Do leaves both to its caller. For any other status the error
+ * of Client::Get also names the redirect target that answered and the wait the server asked for.
+ * The free Get goes through one shared client.
  */
 #include "fetch/fetch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/strings.h"
@@ -27,6 +30,15 @@
   return parsed ? base::to_lower_ascii(parsed->scheme) : std::string();
 }
 
+// url without user information, query and fragment: a redirect target often carries a temporary
+// credential there, which does not belong in an error text. Empty when url does not parse or has
+// no host.
+std::string plainURL(std::string_view url) {
+  auto parsed = base::parse_url(url);
+  if (!parsed || parsed->host.empty()) return std::string();
+  return fmt::format("{}://{}{}", parsed->scheme, parsed->host, parsed->path);
+}
+
 // Go's form of a client error: `Get "https://x/y": reason`, keeping the reason as the cause.
 base::Error getError(std::string_view url, base::Error reason) {
   // Only the text changes for a timeout; the original reason still travels as the cause, so
@@ -34,6 +46,57 @@
   std::string text =
       base::is(reason, ErrTimeout) ? std::string("Client.Timeout exceeded") : reason.message();
   return base::Error(fmt::format("Get {}: {}", base::quote(url), text), std::move(reason));
+}
+
+// The trimmed value of the first header field with this name (given in lower case), or empty.
+std::string headerValue(const Response& resp, std::string_view name) {
+  for (const auto& [key, value] : resp.headers) {
+    if (base::to_lower_ascii(key) == name) return base::trim_space(value);
+  }
+  return std::string();
+}
+
+// True when s has the shape of a current HTTP date; the obsolete forms are not recognized.
+bool isHTTPDate(std::string_view s) {
+  // A stands for a capital, a for a small letter, 0 for a digit; the rest stands for itself.
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::equal(s.begin(), s.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    switch (shape) {
+      case 'A':
+        return c >= 'A' && c <= 'Z';
+      case 'a':
+        return c >= 'a' && c <= 'z';
+      case '0':
+        return c >= '0' && c <= '9';
+      default:
+        return c == shape;
+    }
+  });
+}
+
+// Seconds as Go prints a duration: "45s", "1m30s", "1h30m0s".
+std::string waitText(int64_t seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m{}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{}m{}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What Retry-After asks for, as the end of an error text; empty without a usable value.
+std::string retryNote(const Response& resp) {
+  std::string value = headerValue(resp, "retry-after");
+  if (isHTTPDate(value)) return fmt::format(", retry after {}", value);
+  auto seconds = base::parse_int(value);
+  if (!seconds.ok() || *seconds <= 0) return std::string();
+  return fmt::format(", retry in {}", waitText(*seconds));
+}
+
+// The error of a download whose final status is not 200; answered is the last redirect target
+// followed, empty when there was none.
+base::Error statusError(std::string_view url, std::string_view answered, const Response& resp) {
+  std::string text = fmt::format("download {}: HTTP {}", url, resp.status);
+  std::string from = plainURL(answered);
+  if (!from.empty()) text += fmt::format(" from {}", base::quote(from));
+  return base::Error(text + retryNote(resp));
 }
 
 }  // namespace
@@ -50,9 +113,10 @@
 
 namespace {
 
-// A GET of url with the client's limits and redirect rules; opts brings the body handling.
+// A GET of url with the client's limits and redirect rules; opts brings the body handling. When
+// answered is given, it receives the target of the last redirect followed, if there was one.
 base::Result<Response> get(const base::Context& ctx, const ClientOptions& client,
-                           std::string_view url, Options opts) {
+                           std::string_view url, Options opts, std::string* answered = nullptr) {
   Request req{"GET", std::string(url), {fmt::format("User-Agent: {}", kUserAgent)}, {}};
   std::string refused;  // the redirect target the check refused
   opts.timeout = client.timeout;
@@ -72,6 +136,7 @@
       refused = next.url;
       return base::Error(fmt::format("stopped after {} redirects", client.max_redirects));
     }
+    if (answered != nullptr) *answered = next.url;
     return base::ok();
   };
   auto resp = Perform(ctx, client.transport, req, opts);
@@ -98,10 +163,10 @@
   QM_CHECK(CheckURL(url));
   Options opts;
   opts.max_body = cap;
-  auto resp = get(ctx, options_, url, std::move(opts));
+  std::string answered;
+  auto resp = get(ctx, options_, url, std::move(opts), &answered);
   if (!resp) return base::wrap(fmt::format("download {}", url), std::move(resp).error());
-  if (resp->status != 200)
-    return base::Error(fmt::format("download {}: HTTP {}", url, resp->status));
+  if (resp->status != 200) return statusError(url, answered, *resp);
   // The cap is in bytes and the division drops fractions: 5242880 reads as 5 MB.
   if (resp->capped) {
     return base::Error(fmt::format("download {}: larger than {} MB", url, cap / 1048576));
